The serve test follows GET /events with a single client, so nothing here checks that two clients connected at the same time both receive the events of a scan, complete and in order. That matters because the window, scripts and browser testing may listen together. Please cover that case.

The test should also end cleanly when something goes wrong early. Today, if the server cannot start, the test waits the full 20 seconds and then takes the whole test program down, where an ordinary failed check with the server's message is wanted.

The present test starts run_serve by hand inside its own body. It builds an EventHub, copies the fixture's App, fills in options.on_started, starts a std::thread named server, waits for url, and splits that URL into base and token. At the end of the body it calls stop() and then server.join(). All of this serves one test and one event client.

The gap is on the client side. The queue and scan events are meant to reach every listener of the hub in the order in which they are emitted, and the server offers them as a stream to whoever connects. A test with one stream cannot tell a server that serves every client from one that serves just the first or the latest. Two open streams and one scan are enough to tell them apart.

A second test needs the same server setup, and that setup has a weakness that I do not want to copy. The thread is joined only in the last statement of the body. ASSERT_TRUE leaves the test function by returning, so a failed assertion anywhere earlier destroys a std::thread that is still joinable, and that calls std::terminate. Other tests in the same program would then not run either.

Take a server that cannot listen as the first example. run_serve then returns 1 with a message on err, and on_started is not called. Under the present lines url stays empty, so cv.wait_for runs for its full 20 seconds, ASSERT_TRUE fails and returns, and the destructor of server terminates the process. The message from err may be printed, but the run ends in an abort.

I therefore put the server into a small class, RunningServer, whose destructor stops and joins it. This is the same shape that the event stream already has in this test, where a thread lives exactly as long as its object. The alternative is to repeat the setup in the second test, but that doubles some thirty lines and keeps the abort. A gtest fixture class would also work, but TEST with local objects is the style here, and local objects make the order of destruction easy to see.

The class records the end of run_serve as well as its start. The thread sets finished_ under mu_ after run_serve returns, and wait_started wakes for either a URL or finished_. With the failing server from the example, finished_ becomes true at once, wait_started returns false without using up the 20 seconds, and the assertion prints errors(). The destructor then finds finished_ set, calls no stop function, and joins a thread that is already ending.

The destructor needs some care with stop_. It waits until stop_ is set or finished_ is true, because the object could be destroyed after a slow start, before on_started has run. It copies stop_ under the lock and calls the copy after releasing it, since the server's thread takes the same mutex when it finishes. When the server has already finished, there is nothing to stop, so the copy stays empty.

One case remains unbounded. If run_serve neither calls on_started nor returns, the destructor waits for it without a limit. I accept that, because the thread uses the object's own members and the environment, so abandoning it would be worse than a hanging test. The failed wait_started check has been recorded by then in any case.

Lifetimes follow from declaration order. In both tests the environment comes first, the server second and the streams after it, so the streams close before the server stops, and the server stops before the temporary directory goes away. In the existing test the inner scope still closes its stream before get_session is called. The local names base and token stay, so its requests and expectations need no change.

The new test adds its session with env.add_session instead of the session commands. The existing test already takes the route through create_session, set_broadcast and add_local_assets, and repeating it would add nothing about event delivery. The helper gives an eligible session with a fixed id, s1, so the expected texts can be written out in full without joining strings around an id.

Both streams must be connected before the scan is enqueued, because events sent earlier could be missed. I also open the second stream only after the first one reports ": connected". Each stream calls curl_easy_init on its own thread, and the first such call in a process performs libcurl's global initialisation, which is not thread-safe in every libcurl version. Opening the streams one after the other avoids that race and costs almost nothing.

As the second example, the script for s1 prints one result with a single block for still.jpg and exits with code 0. The expected list has five entries: the queue with s1 remaining, the queue with s1 active, the scan://event with the result, scan://terminated with code 0, and the queue with s1 done. The scanner's line puts type first, but the payload reaches the client with its keys sorted, so the expected text begins with data.

Each stream is waited for separately, because the last event may reach one client a little before the other. Comparing the two lists only with each other would pass if both lost the same event, so each list is compared with the full expected sequence. That pins down completeness, order and the absence of duplicates for both clients, and a failure names the stream through the expression that gtest prints.

I leave out a client that disconnects in the middle of a scan. What the server does with a connection that breaks between two events would have to be checked first, and it is a separate question from two healthy clients. The opening comment and the comment on EventStream do need a few words, so that a reader learns that the streams may be open side by side.

@@ -1,6 +1,7 @@
 // enqueue_scan through the loopback HTTP transport: a session made with the
 // session commands is scanned by the fixture scanner, and GET /events
-// delivers the queue and scan events in order.
+// delivers the queue and scan events in order, to a single client and to two
+// clients connected at the same time.
 #include <curl/curl.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,68 @@
   static_cast<std::string*>(user)->append(data, size * n);
   return size * n;
 }
+
+// run_serve on a thread of its own, for as long as the object lives. The environment must outlive
+// it.
+class RunningServer {
+ public:
+  // The served App is a copy of the fixture's with its events sent to the hub that the server also
+  // gets, so they reach GET /events.
+  explicit RunningServer(testing::PipelineEnv& env) : app_(env.app) {
+    app_.events = hub_;
+    // Called on the server's thread, hence the lock.
+    options_.on_started = [this](const std::string& url, std::function<void()> stop) {
+      std::lock_guard<std::mutex> lock(mu_);
+      url_ = url;
+      stop_ = std::move(stop);
+      cv_.notify_all();
+    };
+    thread_ = std::thread([this, &env] {
+      run_serve(app_, env.state, *hub_, options_, out_, err_);
+      std::lock_guard<std::mutex> lock(mu_);
+      finished_ = true;
+      cv_.notify_all();
+    });
+  }
+  // Stops the server on every way out of a test, a failed ASSERT included. A server that is still
+  // starting has no stop function yet, so that is waited for. The function is called without the
+  // lock because the server's thread takes it when it finishes.
+  ~RunningServer() {
+    std::function<void()> stop;
+    {
+      std::unique_lock<std::mutex> lock(mu_);
+      cv_.wait(lock, [&] { return stop_ || finished_; });
+      if (!finished_) stop = stop_;
+    }
+    if (stop) stop();
+    thread_.join();
+  }
+
+  // Waits (at most 20 s) until the server listens. False at once when run_serve has given up.
+  bool wait_started() {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait_for(lock, std::chrono::seconds(20), [&] { return !url_.empty() || finished_; });
+    return !url_.empty();
+  }
+
+  // For use after wait_started has returned true. A start URL of the form BASE/?token=T is split
+  // into BASE and T; "token=" is 6 characters long.
+  std::string base() const { return url_.substr(0, url_.find("/?token=")); }
+  std::string token() const { return url_.substr(url_.find("token=") + 6); }
+  std::string errors() const { return err_.str(); }
+
+ private:
+  std::shared_ptr<EventHub> hub_ = std::make_shared<EventHub>();
+  App app_;
+  ServeOptions options_;
+  std::ostringstream out_, err_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::string url_;
+  std::function<void()> stop_;
+  bool finished_ = false;  // run_serve has returned
+  std::thread thread_;
+};
 
 // POST /invoke/<command> with a JSON body; returns the parsed answer.
 nlohmann::json invoke(const std::string& base, const std::string& token, const std::string& command,
@@ -55,7 +118,7 @@
   return nlohmann::json::parse(answer);
 }
 
-// The GET /events stream, read on a thread of its own.
+// One client's GET /events stream, read on a thread of its own. Several may be open side by side.
 class EventStream {
  public:
   // The token travels in the query string here and in a header in invoke. The lambda owns its copy
@@ -137,34 +200,10 @@
 
 TEST(QueueOverServe, EnqueueScanDeliversQueueAndScanEventsInOrder) {
   testing::PipelineEnv env;  // its binaries dir holds the fixture scanner
-  auto hub = std::make_shared<EventHub>();
-  // A copy of the fixture's App with its events sent to the hub that the server also gets, so they
-  // reach GET /events.
-  App app = env.app;
-  app.events = hub;
-
-  std::mutex mu;
-  std::condition_variable cv;
-  std::string url;
-  std::function<void()> stop;
-  ServeOptions options;
-  // url and stop are set under mu because the server runs on another thread; the wait below ends
-  // when url is no longer empty.
-  options.on_started = [&](const std::string& u, std::function<void()> s) {
-    std::lock_guard<std::mutex> lock(mu);
-    url = u;
-    stop = std::move(s);
-    cv.notify_all();
-  };
-  std::ostringstream out, err;
-  std::thread server([&] { run_serve(app, env.state, *hub, options, out, err); });
-  {
-    std::unique_lock<std::mutex> lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return !url.empty(); })) << err.str();
-  }
-  // A start URL of the form BASE/?token=T is split into BASE and T; "token=" is 6 characters long.
-  const std::string base = url.substr(0, url.find("/?token="));
-  const std::string token = url.substr(url.find("token=") + 6);
+  RunningServer server(env);
+  ASSERT_TRUE(server.wait_started()) << server.errors();
+  const std::string base = server.base();
+  const std::string token = server.token();
 
   std::string id;
   {
@@ -207,9 +246,41 @@
   nlohmann::json stored = invoke(base, token, "get_session", {{"id", id}});
   EXPECT_EQ(stored["status"], "done");
   EXPECT_EQ(stored["lastResult"][0]["duration"], 4);
-  // run_serve returns only after stop is called, so the join must follow it.
-  stop();
-  server.join();
+}
+
+TEST(QueueOverServe, TwoClientsReceiveTheSameEventsInOrder) {
+  testing::PipelineEnv env;
+  RunningServer server(env);
+  ASSERT_TRUE(server.wait_started()) << server.errors();
+  const std::string base = server.base();
+  const std::string token = server.token();
+  const std::string id = env.add_session("s1", testing::Steps{
+      testing::out(R"({"type":"result","data":[{"asset":"still.jpg","type":"photo","start":"0:00:02","duration":4}]})" "\n"),
+      testing::exit_with(0)});
+
+  // The second stream is opened only once the first is connected: the first curl_easy_init of a
+  // process also sets up libcurl as a whole, which two threads should not do at the same time.
+  EventStream first(base, token);
+  ASSERT_TRUE(first.wait_for(": connected"));
+  EventStream second(base, token);
+  ASSERT_TRUE(second.wait_for(": connected"));
+  EXPECT_EQ(invoke(base, token, "enqueue_scan", {{"ids", {id}}}), nullptr);
+
+  // The last event may reach one client before the other, so each stream is waited for.
+  const std::string last = R"({"active":null,"done":["s1"],"remaining":[],"total":1})";
+  ASSERT_TRUE(first.wait_for(last));
+  ASSERT_TRUE(second.wait_for(last));
+  // Both are compared with the full list; comparing them with each other would miss an event that
+  // neither received.
+  const std::vector<std::string> expected{
+      R"(queue://state {"active":null,"done":[],"remaining":["s1"],"total":1})",
+      R"(queue://state {"active":"s1","done":[],"remaining":[],"total":1})",
+      R"(scan://event {"data":[{"asset":"still.jpg","duration":4,"start":"0:00:02","type":"photo"}],"sessionId":"s1","type":"result"})",
+      R"(scan://terminated {"code":0,"sessionId":"s1"})",
+      "queue://state " + last,
+  };
+  EXPECT_EQ(first.events(), expected);
+  EXPECT_EQ(second.events(), expected);
 }
 
 }  // namespace
